A set in a glob pattern cannot use the usual named classes. `[[:digit:]]` is read as the loose characters `[`, `:`, `d`, `i`, `g` and `t` followed by a literal `]`, and in a globs2 file such a pattern is even cut at its first colon. Please support the twelve POSIX class names inside sets, covering ASCII characters, and keep a class in a globs2 line as part of its pattern. When case is ignored, `upper` and `lower` should both accept any ASCII letter. Unknown names keep their present meaning. Patterns that already spell a known class change meaning accordingly.

The loop in `TakeSet` knows two things: a `]` that is not first closes the set, and anything else goes through `TakeCharacter` as a member or as the start of a range. It has no notion of `[:name:]`. For the set `[[:digit:]]`, the inner `[` becomes a member, then `:` and the letters of the name follow, and the first `]` closes the set. The second `]` is left in the pattern as an ordinary character.

Shell-style patterns commonly use these classes, so the result is surprising. With the name `track.7` and the pattern `*.[[:digit:]]`, the character `7` is compared with `[`, `:`, `d`, `i`, `g` and `t`, and none of them fits, so there is no match. The name `track.d]` does match, because `d` is a member and the leftover `]` fits the last character. Nobody who writes that pattern means this.

There is a second obstacle in `TypeSearch::Add`. For the globs2 form, the pattern is taken with `TakePart(line, ':')`, and a class contains colons itself. From the line `50:audio/x-track:*.[[:digit:]]:cs`, the pattern becomes `*.[[`, and the flags are then read from `digit`, so `cs` is lost too. Teaching only the matcher about classes would therefore leave them useless in globs2 files. The globs form does not have this problem, because there the pattern is the rest of the line, colons included.

I want one function that recognises a class at the front of a text, and both the matcher and the line reader should use it. `TakeClass` checks for `[:`, compares what follows with a fixed table of names, and demands `:]` directly after the name. On success it advances the text past the class and returns the table entry. Otherwise it returns null and leaves the text alone. Because both places share this test, they cannot disagree about which colons belong to a class.

The table pairs each of the twelve names with a predicate on a `char32_t`. I could call the standard classification functions instead, but their answers depend on the locale, and the narrow ones are not defined for arbitrary code points. `Ascii.h` already treats only A to Z as letters with a case, so ASCII predicates fit the way this file folds characters. `IsLetter` and `LowerCase` from there cover most of the work. An undecodable byte is counted as a character above the last code point, so it is in no class, and a negated class accepts it.

Inside the loop, the class check belongs after the test for the closing `]` and before `from` is taken. After a class, the loop simply goes on, so classes can be mixed with single characters and ranges, as in `[[:digit:]a-f_]`. The existing return of `isIn != isNegated` handles `[![:digit:]]` without any further work. A `-` right after a class is taken as a character in the next turn, so `[[:digit:]-]` accepts digits and a hyphen.

Ignoring case needs some care. The wanted character is probably folded to lower case before `TakeSet` sees it, since set members are taken through `TakeCharacter` with the same `ignoresCase`. A plain test against `upper` could then never succeed. So when `ignoresCase` is true, I also try the capital of the wanted character. For the name character `Q`, folded to `q`, the class `upper` rejects `q` but accepts `Q`, and `lower` accepts `q` directly. Both classes therefore mean any ASCII letter in that mode, while a comparison with case still tells them apart.

Unknown names should not become errors. For `[[:foo:]]`, `TakeClass` returns null, and `[` is taken as a member just as it is now. The same goes for `[[:DIGIT:]]`, because the names are compared with their case. A class as the end of a range, as in `[a-[:digit:]]`, also keeps its present reading: the loop takes the end of a range as a single character and does not look for a class there. I see no sensible meaning for such a range, so I leave it.

One consequence deserves attention. `[[:digit:]` is a complete set today, closed by its only `]`. Once that `]` belongs to the class, the set has no end, and `TakeSet` gives nothing, which lets the first `[` stand for itself. That follows the rule stated above the function, and the inner `[:digit:]` is then read as a set of its own characters. It is a change of meaning, but it only affects patterns that spell a known class.

For globs2 lines, a new `TakePattern` walks up to the first colon that is not part of a known class. It consumes that colon too, so the flags are read from the same position as before. The sample line now yields the pattern `*.[[:digit:]]` and the flag `cs`, and `track.7` fits. A line without a class is split exactly where `TakePart` splits it. The walk can go byte by byte, because neither `[` nor `:` occurs inside a multibyte UTF-8 character.

`TakePattern` does not check that a class really stands inside a set. For `*[:digit:]`, it keeps the whole text, and the matcher then sees a set of the characters `:`, `d`, `i`, `g` and `t`. This is what the globs form already passes on for the same pattern, so the two forms agree, and tracking open sets in the line reader would duplicate the matcher's rules.

Tests should pin down `*.[[:digit:]]` against `track.7` and `track.d]`, a negated class, a class mixed with a range, and an unknown name. They should check `[[:upper:]]` against `q` with and without case, and a letter beyond ASCII against `alpha`. For `TypeSearch`, a globs2 line with a class and `cs` should find its type, and a capital spelled out elsewhere in the pattern should show that the flag still counts. `MatchesGlob` stays `noexcept`, since nothing here allocates.

@@ -1,7 +1,8 @@
 /*
  * Matches names against shell-style patterns, UTF-8 aware and optionally without case, and uses
  * that to pick a MIME type for `name` from glob files. Patterns know `*`, `?` and `[...]` sets
- * with ranges and `!` or `^` negation. TypeSearch::Add reads a file line by line, passes each
+ * with ranges, ASCII classes such as `[:digit:]`, and `!` or `^` negation.
+ * TypeSearch::Add reads a file line by line, passes each
  * pattern to AddPattern, and keeps the type with the highest rank so far. Types marked
  * `__NOGLOBS__` are closed only once the whole file is read, so they stop patterns from files
  * added later. ReadMimeApplications gathers the four application lists that a key file gives for
@@ -20,6 +21,42 @@
 {
 namespace
 {
+
+constexpr bool IsDigit(char32_t character) noexcept
+{
+    return character >= U'0' && character <= U'9';
+}
+
+constexpr bool IsVisible(char32_t character) noexcept
+{
+    return character > U' ' && character < 0x7F;
+}
+
+// What a set may name between `[:` and `:]`. Characters beyond ASCII are in none of them.
+struct CharacterClass
+{
+    std::string_view name;
+    bool (*holds)(char32_t) noexcept;
+};
+
+constexpr CharacterClass characterClasses[] = {
+    {"alnum", [](char32_t character) noexcept { return IsLetter(character) || IsDigit(character); }},
+    {"alpha", [](char32_t character) noexcept { return IsLetter(character); }},
+    {"blank", [](char32_t character) noexcept { return character == U' ' || character == U'\t'; }},
+    {"cntrl", [](char32_t character) noexcept { return character < U' ' || character == 0x7F; }},
+    {"digit", IsDigit},
+    {"graph", IsVisible},
+    {"lower", [](char32_t character) noexcept { return character >= U'a' && character <= U'z'; }},
+    {"print", [](char32_t character) noexcept { return character == U' ' || IsVisible(character); }},
+    {"punct",
+     [](char32_t character) noexcept { return IsVisible(character) && !IsLetter(character) && !IsDigit(character); }},
+    {"space",
+     [](char32_t character) noexcept { return character == U' ' || (character >= U'\t' && character <= U'\r'); }},
+    {"upper", [](char32_t character) noexcept { return character >= U'A' && character <= U'Z'; }},
+    {"xdigit",
+     [](char32_t character) noexcept
+     { return IsDigit(character) || (LowerCase(character) >= U'a' && LowerCase(character) <= U'f'); }},
+};
 
 // Takes one character. A byte that is part of none counts as one of its own, beyond all others.
 char32_t TakeCharacter(std::string_view& text, bool ignoresCase) noexcept
@@ -32,6 +69,21 @@
     text.remove_prefix(decoded.valid ? decoded.consumed : 1);
     // Folding happens here, so names, pattern characters and range ends are all compared alike.
     return ignoresCase ? LowerCase(character) : character;
+}
+
+// Takes a class such as `[:digit:]`. Null when the text doesn't begin with a known one; it is then left untouched.
+CharacterClass const* TakeClass(std::string_view& text) noexcept
+{
+    if (!text.starts_with("[:"))
+        return nullptr;
+    std::string_view const inner = text.substr(2);
+    for (CharacterClass const& known : characterClasses)
+        if (inner.starts_with(known.name) && inner.substr(known.name.size()).starts_with(":]"))
+        {
+            text = inner.substr(known.name.size() + 2);
+            return &known;
+        }
+    return nullptr;
 }
 
 // Takes the set whose `[` has been taken. Nothing when it has no end: the `[` then stands for itself.
@@ -50,6 +102,12 @@
             pattern = rest.substr(1);
             return isIn != isNegated;
         }
+        if (CharacterClass const* const members = TakeClass(rest))
+        {
+            // Without case, `wanted` is a small letter, so its capital is tried for `[:upper:]`.
+            isIn = isIn || members->holds(wanted) || (ignoresCase && members->holds(UpperCase(wanted)));
+            continue;
+        }
         char32_t const from = TakeCharacter(rest, ignoresCase);
         char32_t to = from;
         // A `-` before `]` stays a member: in `[a-]` the next turn takes `-` as a character of its
@@ -78,6 +136,18 @@
         if (auto const isIn = TakeSet(pattern, character, ignoresCase))
             return *isIn;
     return character == expected;
+}
+
+// Takes the pattern of a globs2 line, and the colon behind it. The colons of a class are part of the pattern.
+std::string_view TakePattern(std::string_view& line) noexcept
+{
+    std::string_view rest = line;
+    while (!rest.empty() && rest[0] != ':')
+        if (TakeClass(rest) == nullptr)
+            rest.remove_prefix(1);
+    std::string_view const pattern = line.substr(0, line.size() - rest.size());
+    line = rest.substr(rest.empty() ? 0 : 1);
+    return pattern;
 }
 
 } // namespace
@@ -139,8 +209,8 @@
         }
         std::string_view const type = TakePart(line, ':');
         // In the globs form the pattern is the rest of the line, colons included; in globs2 it
-        // ends at the next colon.
-        std::string_view const pattern = form == Form::globs2 ? TakePart(line, ':') : line;
+        // ends at the next colon that isn't part of a class such as `[:digit:]`.
+        std::string_view const pattern = form == Form::globs2 ? TakePattern(line) : line;
         std::vector<std::string> flags;
         // Flags run only up to a further colon, and `cs` among them makes the pattern
         // case-sensitive.
